Tool routes built from a request record do avoidable work on each call. When a call is deferred, the tool's body is duplicated along with everything it captured, so a body that holds a large table or string pays for it on every request. The arguments and the finished record are also moved more often than necessary on their way to the reader and the body. Starting a call should cost the same whatever the body captures. Results, argument errors and cancellation must stay as they are. It is acceptable that overlapping calls run one body object instead of separate copies.

Each of these routes wraps the tool's body in a small lambda that captures the `std::function` by value. `async_tool_entry` keeps that lambda and copies it into the closure it defers for each call. Copying the lambda copies the `std::function`, and that copies the target with all its captures. The cost therefore grows with what the body holds, although nothing about the body differs between two calls.

There are two smaller costs on the same path. The reader lambda takes `Json args` by value and then moves it into `read_request`, so the arguments go through one extra `Json` object. The body lambda takes `RequestRecord request` by value, although the body itself only asks for a `const RequestRecord&`. That is an extra move of the record and its vector of values, made only to form a reference to it.

I put the body behind a `std::shared_ptr<const Body>`, made once when the route is built by a small helper, `shared_body`. Copying the wrapper into a deferred call then only raises a reference count. The reader takes `Json&&` and the body wrapper takes `const RequestRecord&`, so both bind to the object the entry already has. Capturing a plain reference to the body instead would not work, because `body` is a by-value parameter that is gone once the function returns. The catalog's `record` can be captured by reference because it outlives the route.

Changing the generic entry so that it shares its callable would also remove the copy, but it would affect every tool that uses that entry, including those that do not go through these functions. Passing the `std::function` straight to the entry without a wrapper would save a move for some signatures, but the target would still be copied per call. Keeping the fix in these wrappers covers the four functions here and leaves their signatures alone.

Take a body that captures a 4096-character string. Today each deferred call copies that string, so 100 calls make at least 100 copies of 4096 characters. With the shared body those 100 calls copy a pointer 100 times and the string not at all. For a lambda that captures nothing, the present copy is already cheap and the reference count costs about the same, so I expect little difference from sharing there. Such a tool gains only the saved moves of its arguments and record.

The one semantic difference is state inside the body. A `mutable` lambda starts every deferred call from a fresh copy today, whereas with sharing all calls see the same object, possibly at the same time. `const Body` does not prevent this, because the call operator of `std::function` is const even when its target changes itself. The tools that use these functions pass plain functions or lambdas without captures, as far as I know, so none of them should depend on a private copy. I state the sharing in the helper's comment so that a later author knows about it.

Lifetimes hold. The entry moves the record into a parameter of its own before calling the wrapper, and that parameter lives until the wrapper returns, so the `const RequestRecord&` stays valid for the whole body. The stop token is still taken by value and moved on, so cancellation reaches the body as before. In `record_server_tool_route` the same `run` serves both kinds of entry. The one that runs at once probably never copied the body per call, so it gains only the saved moves. The comment above the first function says the body is moved into the entry, which needs rewording.

A test should use a callable that counts its copy constructions. It builds a route, resets the counter, then starts and awaits several calls and expects the count to stay at zero. Under the present code it rises with every deferred call. The same test should check that the body sees the values sent, and that a body taking a `std::stop_token` still observes a stop request. Arguments that do not fit the record should still be refused before the body runs.

@@ -6,12 +6,27 @@
  */
 #include "mcp/tools/record_route.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "mcp/catalog/definitions.hpp"
 
 namespace vorn::mcp::tools {
 
+namespace {
+
+// An async entry copies its callable into every call it defers. Behind this pointer the body and
+// its captures stay where they are and only a reference count changes; calls that overlap run the
+// same body object.
+template <typename Body>
+std::shared_ptr<const Body> shared_body(Body body) {
+  return std::make_shared<const Body>(std::move(body));
+}
+
+}  // namespace
+
 // The reader keeps a reference to the catalog's record, which must outlive the route. The body is
-// moved into the entry, and the server state is dropped.
+// moved into storage that the entry's calls share, and the server state is dropped.
 ToolRoute record_tool_route(std::string_view name,
                             std::function<ToolOutcome(const RequestRecord&)> body) {
   const catalog::ToolSpec& spec = catalog::tool_spec(name);
@@ -19,8 +34,10 @@
   return {
       catalog::tool_definition(spec),
       async_tool_entry<RequestRecord>(
-          [&record](Json args) { return read_request(record, std::move(args)); },
-          [body = std::move(body)](ServerState&, RequestRecord request) { return body(request); })};
+          [&record](Json&& args) { return read_request(record, std::move(args)); },
+          [body = shared_body(std::move(body))](ServerState&, const RequestRecord& request) {
+            return (*body)(request);
+          })};
 }
 
 // A lambda passed as the body selects its overload by the parameters it accepts, so one taking a
@@ -32,9 +49,10 @@
   const RecordSpec& record = spec.record();
   return {catalog::tool_definition(spec),
           async_tool_entry<RequestRecord>(
-              [&record](Json args) { return read_request(record, std::move(args)); },
-              [body = std::move(body)](ServerState&, RequestRecord request, std::stop_token stop) {
-                return body(request, std::move(stop));
+              [&record](Json&& args) { return read_request(record, std::move(args)); },
+              [body = shared_body(std::move(body))](ServerState&, const RequestRecord& request,
+                                                    std::stop_token stop) {
+                return (*body)(request, std::move(stop));
               })};
 }
 
@@ -45,12 +63,13 @@
   const RecordSpec& record = spec.record();
   return {catalog::tool_definition(spec),
           async_tool_entry<RequestRecord>(
-              [&record](Json args) { return read_request(record, std::move(args)); },
-              [body = std::move(body)](ServerState& server, RequestRecord request,
-                                       std::stop_token stop) {
+              [&record](Json&& args) { return read_request(record, std::move(args)); },
+              [body = shared_body(std::move(body))](ServerState& server,
+                                                    const RequestRecord& request,
+                                                    std::stop_token stop) {
                 // The server reaches this body as const; one that changes shared state needs
                 // record_server_tool_route.
-                return body(server, request, std::move(stop));
+                return (*body)(server, request, std::move(stop));
               })};
 }
 
@@ -58,9 +77,10 @@
                                    bool runs_at_once) {
   const catalog::ToolSpec& spec = catalog::tool_spec(name);
   const RecordSpec& record = spec.record();
-  auto read = [&record](Json args) { return read_request(record, std::move(args)); };
-  auto run = [body = std::move(body)](ServerState& server, RequestRecord request) {
-    return body(server, request);
+  auto read = [&record](Json&& args) { return read_request(record, std::move(args)); };
+  auto run = [body = shared_body(std::move(body))](ServerState& server,
+                                                   const RequestRecord& request) {
+    return (*body)(server, request);
   };
   return {catalog::tool_definition(spec), runs_at_once
                                               ? sync_tool_entry<RequestRecord>(read, run)
